A level control that is too narrow to give each value its own segment shows an empty bar, and clicking it does nothing. A 0..100 range on a control 160 pixels wide is such a case: the caption still reports the percentage, but the user can neither see the level nor set it with the mouse. In that situation, show one continuous bar filled in proportion to the level, and let a click on it choose the value at that position, with the usual notification and repaint. Controls whose segments fit must look and behave as they do now.

The control gives every value its own segment and reserves one `kGap` of 5 pixels per segment. `SegmentRect` divides what is left of the width by the number of values and returns an empty rectangle when the result is not positive. The drawing loop and the click loop both stop at the first empty segment. Because all segments have the same width, either all of them fit or none does, so a range that is slightly too large makes the whole bar disappear.

A percentage range shows how easily this happens. With 0..100 there are 101 values, so the gaps alone need 505 pixels and the control must be at least 606 pixels wide before each segment gets a single pixel. At a width of 160 the calculation is (160 - 505) / 101, which is -3 after integer division, so the segment is empty. `DrawControl` then paints only the copied background and the caption. `OnControlLButtonUp` returns 1 for a click inside the control but leaves `level_` alone and sends nothing. The program does use 0..100, and the caption has a percent sign for exactly that maximum, so this is a range the control is meant to support.

Shrinking `kGap` when space is short would only move the limit, because 101 segments without any gap still need 101 pixels and would no longer look like separate segments. Letting one segment stand for several values would change what `SegmentRect` means for its callers, who pass a value and expect that value's own rectangle. I therefore keep `SegmentRect` as it is, including its empty result, and use that empty result for `min_` as the signal to switch to one solid bar.

The solid bar spans the full width, is `kBarHeight` tall and uses the same two colours as the segments. It also keeps the one-pixel grey border that each lit segment gets from `Inflate(-1)`. The level fills the part inside the border, and clicks are measured against that same part, so drawing and hit testing agree. The calculations go into small file-local functions that take plain numbers, which leaves the class interface untouched.

For the fill, I follow what the segments do at the ends of the range. A level at the minimum lights one pixel, like the first segment, and a level at the maximum lights the whole inside. `SetRangeValue` does not clamp the level, so it can lie outside the range: below the minimum nothing is lit, and above the maximum everything is. In between, the position is scaled and rounded to the nearest pixel. On the 160-pixel control the inside is 158 pixels wide, so level 55 lights 1 + (55 * 157 + 50) / 100 = 87 pixels, where today no bar appears.

A click uses the inverse mapping, also rounded to nearest. The first inside pixel gives the minimum and the last gives the maximum, and a click on the border counts as the nearest inside pixel. A click 80 pixels from the left edge of the same control has inside offset 79, and (79 * 100 + 78) / 157 is 50, so the level becomes 50. Today that click is consumed without effect. Level 50 lights 80 pixels, whose last offset is again 79, so clicking the end of the fill gives the same level back and sends no notification.

Simply dividing the width into equal cells, one per value, would be a more obvious mapping, but it fails when there are more values than pixels: the last pixel would then map to a value below the maximum. Fixing both ends avoids that. With a range such as 0..1000 on 158 pixels, neighbouring pixels are still about six values apart, so some levels can be set only through `SetLevelValue`, which seems acceptable for a control this small.

The click handler should have one place that changes the level, so both kinds of bar first determine a value that starts out as the current level. If it differs at the end, the level is stored, `NOTIFY_CLICK` is sent and the control repaints, in the same order as now. A click in a gap or below the bar leaves the value equal to `level_` and is still consumed, even if the level lies outside the range.

Some limits need care. An inverted range also produces an empty segment, so drawing must check `max_ >= min_` before it chooses the solid bar; the click handler already returns 0 in that case. When the inside would have fewer than two pixels, the two ends cannot be told apart, so such a control stays without a bar. The span is computed in `long long`, as `SegmentRect` already does for its count, so extreme ranges do not overflow.

A test should use a 160-pixel control with range 0..100 and check that a release at offset 80 sets level 50 and notifies once, that a second release there does not notify, and that the two edges give 0 and 100. A release below the 12-pixel bar should change nothing. It should also compare pixels on both sides of the fill's end for level 55. A control whose segments fit should keep its present segment rectangles and ignore clicks in the gaps.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar of equal segments, one per value from min to max, and fills every segment up to the
  * current level. A caption below the bar shows the title and the level. Clicking a segment sets
- * the level, sends NOTIFY_CLICK with that value and repaints. Drawing goes into a cached surface
- * that is rebuilt only when UpdateMemDC reports it.
+ * the level, sends NOTIFY_CLICK with that value and repaints. A control too narrow for one segment
+ * per value shows a single solid bar instead, filled in proportion to the level; a click on it
+ * sets the value at that position. Drawing goes into a cached surface that is rebuilt only when
+ * UpdateMemDC reports it.
  */
 #include "pelta/keyboard/level_ctrl.h"
 
@@ -15,6 +17,39 @@
 #include "pelta/keyboard/draw_support.h"
 
 namespace Pelta {
+
+namespace {
+
+constexpr ARGB kTrackColour = 0xFEA0A0A0;
+constexpr ARGB kLitColour = 0xFEFFE100;
+
+// The part of the solid bar that the level fills. The bar spans the width of `rect` and keeps a
+// border of one pixel, like a segment. Empty when fewer than two pixels remain inside the border,
+// too few to tell the minimum from the maximum.
+CRect SolidBarInside(CRect rect) {
+    const CRect inside = CRect::FromSize(rect.left, rect.top, rect.Width(), MLevelCtrl::kBarHeight).Inflate(-1);
+    return inside.Width() < 2 ? CRect{} : inside;
+}
+
+// How many of the `width` inside pixels are lit: one at the minimum, all at the maximum. A level
+// outside the range lights none or all, as it does with segments.
+int SolidFillWidth(int width, int level, int minimum, int maximum) {
+    if (level < minimum) return 0;
+    if (level >= maximum) return width;
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long steps = static_cast<long long>(level) - minimum;
+    return 1 + static_cast<int>((steps * (width - 1) + span / 2) / span);
+}
+
+// The value at inside pixel `offset`, rounded to the nearest: the first pixel gives the minimum,
+// the last the maximum. Offsets on the border count as the nearest inside pixel.
+int SolidValueAt(int width, int offset, int minimum, int maximum) {
+    const int last = width - 1;
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(minimum + (std::clamp(offset, 0, last) * span + last / 2) / last);
+}
+
+} // namespace
 
 MLevelCtrl::MLevelCtrl(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {}
@@ -43,7 +78,7 @@
     const long long n = static_cast<long long>(max_) - min_ + 1;
     const long long w = (rect_.Width() - kGap * n) / n;
     // When the bar is too narrow, both the click loop and the drawing loop stop at this empty
-    // segment.
+    // segment, and the solid bar takes the place of the segments.
     if (w <= 0) return {};
     const int x = static_cast<int>((value - min_) * (w + kGap));
     return CRect::FromSize(rect_.left + x, rect_.top, static_cast<int>(w), kBarHeight);
@@ -57,19 +92,26 @@
 
 long MLevelCtrl::OnControlLButtonUp(unsigned, CPoint pt) {
     if (!enabled_ || !rect_.PtInRect(pt) || max_ < min_) return 0;
+    int value = level_;
+    if (SegmentRect(min_).IsRectEmpty()) {
+        const CRect inside = SolidBarInside(rect_);
+        if (!inside.IsRectEmpty() && pt.y < rect_.top + kBarHeight)
+            value = SolidValueAt(inside.Width(), pt.x - inside.left, min_, max_);
+    }
     for (int v = min_; v <= max_; ++v) {
         const CRect segment = SegmentRect(v);
         if (segment.IsRectEmpty()) break;
         if (!segment.PtInRect(pt)) continue;
-        // Clicking the segment that is already the level consumes the click without notifying.
-        if (v != level_) {
-            level_ = v;
-            SendMessageW(NOTIFY_CLICK, static_cast<unsigned>(v), 0);
-            UpdateControl(1, 0);
-        }
-        return 1;
+        value = v;
+        break;
     }
-    // A click in a gap or below the segments is consumed but changes nothing.
+    // Clicking the value that is already the level consumes the click without notifying.
+    if (value != level_) {
+        level_ = value;
+        SendMessageW(NOTIFY_CLICK, static_cast<unsigned>(value), 0);
+        UpdateControl(1, 0);
+    }
+    // A click in a gap or below the bar is consumed but changes nothing.
     return 1;
 }
 
@@ -82,12 +124,20 @@
         // The background is copied first so that the segment colours blend over what lies behind
         // the control.
         KeyboardDraw::CopyBackground(c, cr, rect_, 0);
+        const CRect inside = SolidBarInside(CRect(0, 0, w, h));
+        // An inverted range has empty segments too, but no values to show.
+        if (max_ >= min_ && SegmentRect(min_).IsRectEmpty() && !inside.IsRectEmpty()) {
+            MRender::DrawColor(c, inside.Inflate(1), kTrackColour);
+            const int fill = SolidFillWidth(inside.Width(), level_, min_, max_);
+            if (fill > 0)
+                MRender::DrawColor(c, CRect::FromSize(inside.left, inside.top, fill, inside.Height()), kLitColour);
+        }
         for (int v = min_; v <= max_; ++v) {
             const CRect segment = SegmentRect(v).Offset(-rect_.left, -rect_.top);
             if (segment.IsRectEmpty()) break;
-            MRender::DrawColor(c, segment, 0xFEA0A0A0);
+            MRender::DrawColor(c, segment, kTrackColour);
             // A level at min fills only the first segment; a level below min fills none.
-            if (level_ >= v) MRender::DrawColor(c, segment.Inflate(-1), 0xFEFFE100);
+            if (level_ >= v) MRender::DrawColor(c, segment.Inflate(-1), kLitColour);
         }
         if (showText_)
             MRender::DrawText(c, CRect(0, kBarHeight, w, h), Caption(), textColour_, GetFontSpec(), {1, 4});
